FAXP words a failed step the same way in three places, when a page cannot be read, when the settings cannot be read and when printing fails, and the settings step also tucks its missing-drive case into a conditional expression. Give the failure report one wording and make the settings step as plain to follow as the page step. Output and exit statuses must stay exactly as they are.

Three stages of the run end in the same way: a Result is not ok, its text goes out as "FAXP: %s\n", and a status of that stage is returned. Print does this for PrintPages, and FaxpMain does it for ReadPageFile and again for the settings. The format string and the what().c_str() call are therefore written three times, and a change to the wording in one place can easily miss the others.

The settings stage is also harder to read than the page stage. It keeps drive and read as locals of FaxpMain and picks between an invented error and a real read inside one conditional expression, although neither local is needed once the settings are in hand. I want a small ReadSiteSettings that returns early when CurrentDrive gives a negative number and otherwise calls ReadBoardSettings on the drive's root. FaxpMain can then test its Result in an if with an initializer, just as it already does for a page.

For the shared part I choose a function that prints the text and returns the status it is given, so a failing stage in FaxpMain becomes a single return statement. Choosing the status from the Result's code would not work, because that code belongs to the operation that failed: the missing-drive error carries -1, while the run must end with kSettingsBad. The caller therefore keeps naming the status. Print is the one place that cannot return at once, since it still tries to keep a copy when the code is kPrintCommandFailed. It reports first, holds the status, makes that second attempt and then returns the status, which keeps the message order and the rule that a kept copy does not turn the failure into success.

Take a working directory that lies on no configured drive. Today drive is -1, read holds the error, the output is "FAXP: the working directory is on no drive" and FaxpMain returns kSettingsBad. With the new functions the early return produces the same Result, and the same line and status follow. Now take a print command that fails while the second PrintPages call succeeds. Today the output is the text of the Result after "FAXP: ", then "FAXP: the fax is kept in \PRINTED", and the return value is kPrintFailed. Afterwards both lines come in that order, with the same status.

A negative drive must still never reach DriveRoot, and the pages must still be read before the settings, so that a fax with an unreadable page fails with kPagesUnreadable even when the settings are bad too. The failing stages in FaxpMain return without reaching the fflush at its end, and I leave that alone. A test should pin the output line and the status for an unreadable page, for a working directory on no drive and for damaged settings, and also both lines and their order when the print command fails and the copy is kept. FaxpMain keeps its signature, so nothing has to change for its callers.

@@ -42,6 +42,20 @@
   return name.empty() ? std::string("FAX") : ToUpperAscii(name);
 }
 
+// Words the failure of a stage and gives back the status the run ends with.
+int ReportFailure(const Result& r, int status) {
+  std::printf("FAXP: %s\n", r.what().c_str());
+  return status;
+}
+
+// The site's settings, from the root of the current drive.
+Result ReadSiteSettings(BoardSettings* settings) {
+  int drive = dos::CurrentDrive();
+  // A negative drive has no root to read from.
+  if (drive < 0) return Result::Error(-1, "the working directory is on no drive");
+  return ReadBoardSettings(dos::DriveRoot(drive), settings);
+}
+
 int Print(const std::vector<std::string>& command, const std::string& fax, const std::vector<FaxPage>& pages) {
   Result r = PrintPages(command, fax, pages, kSpoolFile);
   if (r.ok()) {
@@ -49,13 +63,13 @@
                 command.empty() ? "kept in \\PRINTED" : ("printed by " + command.front()).c_str());
     return kPrinted;
   }
-  std::printf("FAXP: %s\n", r.what().c_str());
+  int status = ReportFailure(r, kPrintFailed);
   // The print queue drops the fax whatever we say: its pages stay here.
   if (r.code() == kPrintCommandFailed && PrintPages({}, fax, pages, kSpoolFile).ok()) {
     std::printf("FAXP: the fax is kept in %s\n", kPrintedFolder);
   }
   // The status stays kPrintFailed even when the copy was kept.
-  return kPrintFailed;
+  return status;
 }
 
 }  // namespace
@@ -78,20 +92,10 @@
   }
   std::vector<FaxPage> pages;
   for (const std::string& file : WholeFax(files[0])) {
-    if (Result r = ReadPageFile(file, &pages); !r) {
-      std::printf("FAXP: %s\n", r.what().c_str());
-      return kPagesUnreadable;
-    }
+    if (Result r = ReadPageFile(file, &pages); !r) return ReportFailure(r, kPagesUnreadable);
   }
   BoardSettings settings;
-  int drive = dos::CurrentDrive();
-  // A negative drive has no root to read from, so it is turned into a settings error first.
-  Result read = drive < 0 ? Result::Error(-1, "the working directory is on no drive")
-                          : ReadBoardSettings(dos::DriveRoot(drive), &settings);
-  if (!read) {
-    std::printf("FAXP: %s\n", read.what().c_str());
-    return kSettingsBad;
-  }
+  if (Result r = ReadSiteSettings(&settings); !r) return ReportFailure(r, kSettingsBad);
   int status = Print(settings.print_command, FaxName(files[0]), pages);
   std::fflush(stdout);
   return status;
